In the Hilfe menu, "&Inhalt" and "&Info über..." claim the same access key, so pressing I there does not open either one directly. "Info über..." should get a letter that is free in its menu; its visible wording stays the same.

The clash went unnoticed because the rules for the command table exist only as comments. Please make the build fail when an entry is misplaced or incomplete, when a name, shortcut or access key is used twice, or when one of the names TCommandBars looks up is missing. The rest of the menu and tool bar layout must not change.

The visible fault is small. HelpContentsItem has the caption "&Inhalt" and HelpAboutItem has "&Info über...", and both sit in the same menu. Qt takes the letter after the ampersand as the access key, so both entries claim I. When two entries share a letter, Qt only moves the highlight between them and waits for Enter, so neither entry opens with a single key press.

The cause is more interesting than the symptom. The table is a constexpr array, and the comment above it states real requirements: menus come before the first Bar, and "FileMenu", "ViewToolbarsItem" and the four time-mode names must match what TCommandBars looks up. Nothing in this code enforces any of that. An entry that breaks a rule still compiles, and the mistake shows up only as a misplaced separator, a lookup that finds nothing, or a key that does not work.

Since every entry is already a constant expression, the compiler can check the rules itself. I write the checks as constexpr functions over a `std::span<const TCommand>` and assert them right after kTable. This costs nothing at run time, and CommandTable() still returns the same array, so the frame, which passes it to Build, needs no change.

One alternative is to leave this to unit tests. Tests already loop over CommandTable(), and they may well cover some of these rules. I still prefer the build, because whoever adds a menu item then gets the answer while compiling this file, next to the table and its comment. The other alternative is to let helpers such as Item or Button reject bad arguments by throwing during constant evaluation. That depends on exceptions being enabled, and a helper sees only one entry, so it could never find a duplicate.

Each table-wide check returns the index of the first offending entry, or kNoEntry, which is -1, when the table is fine. A plain bool would say only that something is wrong somewhere in a long array. With an index, the static_assert compares two integers, and current compilers usually print both values when it fails, which points to the entry.

FirstMisplaced follows the walk that the file describes. It remembers whether it is at the start, in the menus, after a tool bar break or in a tool bar. Items, RecentFiles and BlockGroups fit only in the menus, and buttons and the Palette only in a tool bar. A Separator fits in either, because it attaches to whichever came last. A Menu after the first tool bar is rejected. A ToolBarBreak must follow a tool bar and must itself be followed by one, so a break at the very end of the table is reported too.

FirstIncomplete covers the fields. Menus, items, tool bars, buttons and the Palette need a name and a caption. Items, buttons and the Palette need a tag or an action but not both, because a tag sends the trigger to the child command and an action sends it to the frame. Buttons and the Palette also need a picture. Separators and the remaining markers carry nothing, so they pass.

For access keys I need the letter itself. AccessKey looks for the first single ampersand, skips "&&" because that displays a literal ampersand, and folds the letter to lower case, since Qt ignores case here. It accepts only A to Z. Captions are UTF-8, so a marked umlaut would yield only its first byte, and two different umlauts could then look equal. Returning 0 for such a mark, and having FirstIncomplete refuse a menu or item without an access key, avoids that trap.

The scope of an access key matters as well. Menus compete with the other menus on the menu bar, while items compete only inside their own menu. FirstRepeatedAccessKey therefore walks backwards from each entry and, for an item, stops at the Menu that owns it. Without that stop, letters reused in different menus would count as clashes, although they are perfectly normal. Shortcuts are different: they work across the whole window, so FirstRepeatedShortcut compares the complete table and skips a key of 0.

Take the Hilfe menu as the first example. Under the present lines "&Inhalt" gives 'i', "&Tip des Tages..." gives 't' and "&Info über..." gives 'i' again. The backward walk from HelpAboutItem passes the separator and the tip, reaches HelpContentsItem with an equal letter, and would return the index of HelpAboutItem. With the caption "In&fo über..." the third letter is 'f', the walk ends at the menu, and the result is kNoEntry. I choose f because it is free in this menu and is a plain letter, which the ü is not.

As a second example, suppose someone copies the last line of the table to start a new button and forgets to rename it. Today two entries called BottomAlignButton compile without complaint, and a search by object name can reach only one of them reliably. With the new lines FirstRepeatedName returns the index of the copy and the build stops with a message about names. Separators have an empty name, so the check skips empty names; otherwise the RecentFiles entry, whose name is empty too, would already be reported.

For the names that TCommandBars looks up, uniqueness is not enough, because a renamed entry is still unique. Has therefore asks for the name together with its kind and its starting check mark. ViewToolbarsItem has to be an item that starts checked, and the four time-mode entries have to start unchecked, which agrees with the comment on kOff that CheckTimeMode marks one of them later. The strings are now written twice in this file, but a rename then becomes a deliberate step that reminds its author of the other side.

Compile time is not a worry. The name check compares pairs, so it grows with the square of the table size, but for a table of this length that is a few thousand short comparisons, well within the usual limits for constant evaluation. The file needs `<string_view>` for comparing text and `<cstddef>` for size_t, and the header already brings in `<span>`.

As for tests, the static_asserts are themselves the check on the real table. A useful extra case would open the Hilfe menu and confirm that F triggers HelpAboutItem and I triggers HelpContentsItem. The object name, the action and the visible words of that entry stay as they are, and tests find items by object name according to the comment on TCommand, so moving the ampersand should disturb none of them.

@@ -4,9 +4,13 @@
  * items attach to the latest Menu entry, buttons to the latest Bar entry, and the RecentFiles,
  * BlockGroups and Palette entries mark where generated content goes. A tagged entry is enabled
  * through the command states, while an untagged one carries a TFrameAction and gets its state from
- * the item rule, if at all.
+ * the item rule, if at all. The rules that the walk relies on are checked at compile time, after
+ * the array.
  */
 #include "TCommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -19,6 +23,20 @@
 // The key is stored as an int; NewAction turns it back with QKeySequence(int), and 0 means no
 // shortcut.
 constexpr int Key(QKeyCombination key) { return key.toCombined(); }
+
+// The access key of a menu caption: the letter after its '&', in lower case because Qt ignores the
+// case. "&&" only shows an ampersand. 0 means that no letter from A to Z is marked; an umlaut does
+// not count, since it takes more than one char in UTF-8.
+constexpr char AccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char c = caption[++i];
+    if (c == '&') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+  }
+  return '\0';
+}
 
 // A Menu entry carries no tag, so it is neither triggered nor enabled itself.
 constexpr TCommand Menu(const char* name, const char* caption) {
@@ -63,11 +81,131 @@
 constexpr auto kOff = TCommand::Check::Unchecked;
 constexpr auto kOn = TCommand::Check::Checked;
 
+// Each First... check returns the index of the first entry that breaks its rule, so that the
+// compiler can show it when the static_assert fails, or kNoEntry when the table is fine.
+constexpr int kNoEntry = -1;
+
+// Menu content needs a menu before it and buttons need a tool bar; no menu follows a tool bar, and
+// a ToolBarBreak stands between two tool bars.
+constexpr int FirstMisplaced(std::span<const TCommand> table) {
+  enum class TPart : uint8_t { Start, Menus, Break, ToolBar };
+  TPart part = TPart::Start;
+  for (size_t i = 0; i < table.size(); ++i) {
+    bool fits = true;
+    switch (table[i].kind) {
+      case K::Menu:
+        fits = part == TPart::Start || part == TPart::Menus;
+        part = TPart::Menus;
+        break;
+      case K::Item:
+      case K::RecentFiles:
+      case K::BlockGroups:
+        fits = part == TPart::Menus;
+        break;
+      case K::Separator:
+        fits = part == TPart::Menus || part == TPart::ToolBar;
+        break;
+      case K::ToolBar:
+        part = TPart::ToolBar;
+        break;
+      case K::ToolBarBreak:
+        fits = part == TPart::ToolBar;
+        part = TPart::Break;
+        break;
+      case K::Button:
+      case K::Palette:
+        fits = part == TPart::ToolBar;
+        break;
+    }
+    if (!fits) return static_cast<int>(i);
+  }
+  return part == TPart::Break ? static_cast<int>(table.size()) - 1 : kNoEntry;
+}
+
+// Whatever can be triggered has a tag or an action, but not both.
+constexpr int FirstIncomplete(std::span<const TCommand> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TCommand& c = table[i];
+    const bool named = *c.name != '\0' && *c.caption != '\0';
+    const bool routed = (c.tag != 0) != (c.action != A::None);
+    bool complete = true;
+    switch (c.kind) {
+      case K::Menu:
+        complete = named && AccessKey(c.caption) != '\0';
+        break;
+      case K::Item:
+        complete = named && routed && AccessKey(c.caption) != '\0';
+        break;
+      case K::ToolBar:
+        complete = named;
+        break;
+      case K::Button:
+      case K::Palette:
+        complete = named && routed && c.picture != P::None;
+        break;
+      case K::Separator:
+      case K::RecentFiles:
+      case K::BlockGroups:
+      case K::ToolBarBreak:
+        break;
+    }
+    if (!complete) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstRepeatedName(std::span<const TCommand> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// Shortcuts work in the whole window, so they are compared across all menus.
+constexpr int FirstRepeatedShortcut(std::span<const TCommand> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// A menu shares its access keys with the other menus, an item only with those of its own menu.
+constexpr int FirstRepeatedAccessKey(std::span<const TCommand> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const K kind = table[i].kind;
+    if (kind != K::Menu && kind != K::Item) continue;
+    const char key = AccessKey(table[i].caption);
+    if (key == '\0') continue;
+    for (size_t j = i; j-- > 0;) {
+      if (table[j].kind == kind && AccessKey(table[j].caption) == key) return static_cast<int>(i);
+      if (kind == K::Item && table[j].kind == K::Menu) break;
+    }
+  }
+  return kNoEntry;
+}
+
+// Whether the entry of that name exists, is of that kind and starts with that mark.
+constexpr bool Has(std::span<const TCommand> table, std::string_view name, K kind, TCommand::Check check) {
+  for (const TCommand& c : table) {
+    if (name == c.name) return c.kind == kind && c.check == check;
+  }
+  return false;
+}
+
 // The order here is the order on screen. All menus come before the first Bar because separators
 // after a Bar go to tool bars. RecentFiles sits between the print setup item and Exit. The names
 // "FileMenu", "ViewToolbarsItem" and the four time-mode names must match the strings TCommandBars
 // looks up. The ToolBarBreak puts the block and alignment bars on a second row. An item and a
-// button with the same tag, such as kSave, are enabled by the same rule.
+// button with the same tag, such as kSave, are enabled by the same rule. The static_asserts after
+// the table check the placement, the fields, the looked-up names, and that no name, shortcut or
+// access key is used twice.
 constexpr TCommand kTable[] = {
     Menu("FileMenu", "&Datei"),
     Do("FileNewItem", "&Neu", A::NewProject, Key(Qt::CTRL | Qt::Key_N)),
@@ -144,7 +282,7 @@
     Do("HelpContentsItem", "&Inhalt", A::HelpContents),
     Do("HelpTipItem", "&Tip des Tages...", A::TipOfDay),
     Separator(),
-    Do("HelpAboutItem", "&Info über...", A::About),
+    Do("HelpAboutItem", "In&fo über...", A::About),
 
     Bar("MainToolbar", "Datei und Bearbeiten"),
     DoButton("FileOpenButton", "Projekt öffnen", A::OpenProject, P::Open),
@@ -191,6 +329,20 @@
     Button("BottomAlignButton", "Am unteren Rand ausrichten", cmd::kAlignBottom, P::AlignBottom),
 };
 
+static_assert(FirstMisplaced(kTable) == kNoEntry, "an entry stands outside the menu or tool bar it needs");
+static_assert(FirstIncomplete(kTable) == kNoEntry, "an entry lacks a field its kind needs");
+static_assert(FirstRepeatedName(kTable) == kNoEntry, "two entries have the same name");
+static_assert(FirstRepeatedShortcut(kTable) == kNoEntry, "two entries have the same shortcut");
+static_assert(FirstRepeatedAccessKey(kTable) == kNoEntry, "two captions of one menu have the same access key");
+
+// The entries that TCommandBars looks up by name; a new name here needs the same one there.
+static_assert(Has(kTable, "FileMenu", K::Menu, TCommand::Check::None));
+static_assert(Has(kTable, "ViewToolbarsItem", K::Item, kOn));
+static_assert(Has(kTable, "SimulatorRealTimeItem", K::Item, kOff));
+static_assert(Has(kTable, "SimulatorVirtualTimeItem", K::Item, kOff));
+static_assert(Has(kTable, "RealTimeButton", K::Button, kOff));
+static_assert(Has(kTable, "VirtualTimeButton", K::Button, kOff));
+
 }  // namespace
 
 // The span points into a static array that lives for the whole program, which is what Build's
